The code behind the report row says the same things in several places. The row's JSON keys are spelled once where the object is written and again where it is read back, so a typo in one would silently lose a field. The CSV row is one long chain of seventeen values with hand-placed commas, hard to compare with the header. The firmware version known after the update and its confirmed flag are set as a pair in two places, and the ".jsonl" check is index arithmetic. Please simplify this so that each of these rules is stated once, with CSV and JSON output, and what is read back, staying exactly as today.

The report row has three representations that have to agree: the CSV line, the JSON object and the row that `reportRowOf` rebuilds from that object. Today the agreement rests on repeated literals and careful reading. I want the shared facts to have one home, without changing a byte of what is written.

The JSON keys are the clearest case. `ReportRow::object()` writes `"hardware_version"`, `"may_be_without_firmware"` and the others as literals, and `reportRowOf` repeats most of them. Nothing ties the two spellings together. A missing key is no error on the reading side: `toString()` on it gives an empty string, and the `number` lambda gives an absent value. If one side were misspelled, the field would simply vanish between a batch's worker and its batch, which passes rows this way.

I therefore give the keys names in a small `Key` namespace inside the anonymous namespace, and both functions use those names. A misspelled constant name then fails to compile, and a misspelled value is at least the same on both sides. The key values are stored and read by other programs, so I copy each string exactly as it stands.

I considered going further, with a table that pairs each key with a pointer to a `ReportRow` member and one loop for each direction. It does not fit well. The fields have five kinds of value, `firmware_after_known` is written only under a condition, `put_aside` is derived from `aside()`, and the outcome is stored as a name. The exceptions would need code of their own beside the regular entries, and the order of the JSON fields would be harder to see. Named constants remove the duplication and leave both functions readable.

Two keys have no reader: `exit`, which follows from the outcome, and `run`, which `reportRowOf` does not set. I keep it that way, because filling `run` on the way back would be a change of result, and this work is only about structure. The comment on `Key` is worded so that it does not promise that all of them are read.

Inside `object()` there is a second repetition: eight fields go through `shownText` by hand, and each `numberOrNull` call passes the object along. I make both local lambdas that capture the object, so a line reads `shown(Key::Port, port)` or `numberOrNull(Key::FirmwareBefore, firmwareBefore)`. The outcome name and the put-aside name still go in directly through `text`, as they do now, because they are the program's own words and not bytes from a device.

The order of the calls decides the order of the fields in the object, so I keep it: the serial in hexadecimal right after the serial, `firmware_after_known` after `firmware_after`, the exit status after the outcome. Capturing the object by reference in the lambdas does not affect the final `return o`, which still returns the local variable itself.

For the CSV row, the problem is that separators and values are mixed in one expression. There are seventeen values and sixteen commas, and the line breaks fall wherever the width ran out. Checking it against `CsvHeader` means counting. I add `csvLine`, which takes the fields as an initializer list and puts a comma before each one except the first, and `csv()` then lists one field per line in header order. The list needs `<initializer_list>`, which I include explicitly.

One edge case matters in `csvLine`: an empty field must still take its place. Testing whether the line built so far is empty would be wrong, because a row whose time is empty would lose its first comma and shift every column. I compare the address of the field with the start of the list instead. Take `time` empty, `port` as `/dev/ttyUSB0` and `serial` as `0042`, with no hardware version. The present chain begins `,/dev/ttyUSB0,0042,,` and the new one begins with the same characters.

The escaping stays where it is decided today. Free texts and the outcome name go through `csvField`; the numbers, the exit status, the duration, the yes/no flag and the put-aside name do not. I keep `csvLine` unaware of escaping and say so in its comment, because a helper that escaped everything would also treat a leading minus in a number as the start of a formula.

The version after the update is a pair: the number, and whether the device confirmed it or it was only read back. `after()` sets both members by hand, and `result()` does so again with a negated `readBack`. `FirmwareAfter` already expresses this pair, so `noteFirmwareAfter` takes one and is the only place that turns it into the row's two members. With version 68 read back, both the old and the new `after()` leave `firmwareAfter` at 68 and the flag false. If the run then reports 68 with `readBack` false, the flag becomes true in both. The guard in `result()` stays, so a run without its own fact does not erase what `after()` noted.

The format choice in `BatchReport::open` compares a substring after a length check. The program already uses C++20, for instance `std::type_identity_t` and defaulted comparisons, so `ends_with` is available and says the same thing. For `out.jsonl` the present code compares six characters from position 3 and finds a match; for `out.json` it compares `t.json` and finds none. `ends_with` gives true and false respectively, and false for a path shorter than the suffix.

No caller has to change. The signatures of `csv()`, `object()`, `json()` and `reportRowOf` stay, and the new helpers are local to this source file. Code that takes `row.json()` and drops its opening brace still gets an object that starts with the time.

Tests should pin the output and not the helpers. One full row and one with every optional absent and an empty time, compared as whole strings in both formats, would catch a swapped column or a changed key. A round trip through `object()` and `reportRowOf` should check each field that is read back, with a confirmed and a read-back version. For `SingleReport`, calling `after()` and then `result()`, with and without a version in the run, covers the shared pair.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace {
@@ -32,42 +33,104 @@
     return text;
 }
 
+// The keys of a row's JSON object, spelled here alone: ReportRow::object() writes them, and
+// reportRowOf() finds what it reads back by them.
+namespace Key {
+constexpr const char *Time = "time";
+constexpr const char *Port = "port";
+constexpr const char *Serial = "serial";
+constexpr const char *SerialHex = "serial_hex";
+constexpr const char *HardwareVersion = "hardware_version";
+constexpr const char *FirmwareBefore = "firmware_before";
+constexpr const char *FirmwareAfter = "firmware_after";
+constexpr const char *FirmwareAfterKnown = "firmware_after_known";
+constexpr const char *Battery = "battery";
+constexpr const char *BatteryPercent = "battery_percent";
+constexpr const char *Outcome = "outcome";
+constexpr const char *Exit = "exit";
+constexpr const char *Message = "message";
+constexpr const char *DurationS = "duration_s";
+constexpr const char *Socket = "socket";
+constexpr const char *MayBeWithoutFirmware = "may_be_without_firmware";
+constexpr const char *Run = "run";
+constexpr const char *PutAside = "put_aside";
+} // namespace Key
+
+// The fields with a comma between each two, an empty one keeping its place. They come escaped
+// already, where they need it.
+std::string csvLine(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    for (const std::string &field : fields)
+        line += (&field == fields.begin() ? "" : ",") + field;
+    return line;
+}
+
+// The version the device runs after its update, and whether it confirmed it: always set together.
+void noteFirmwareAfter(ReportRow &row, const FirmwareAfter &known)
+{
+    row.firmwareAfter = known.version;
+    row.firmwareAfterConfirmed = !known.readBack;
+}
+
 } // namespace
 
 std::string ReportRow::csv() const
 {
-    // The field order must match CsvHeader. The numbers, the exit status and the yes/no flag carry
-    // no characters that need escaping, so they skip csvField.
-    return csvField(time) + "," + csvField(port) + "," + csvField(serial) + "," + number(hardwareVersion) + "," +
-           number(firmwareBefore) + "," + number(firmwareAfter) + "," + csvField(battery) + "," +
-           csvField(outcomeName(outcome)) + "," + std::to_string(exitStatus(outcome)) + "," + csvField(message) +
-           "," + seconds(durationS) + "," + csvField(serialHex) + "," + number(batteryPercent) + "," +
-           csvField(socket) + "," + (mayBeWithoutFirmware ? "yes" : "no") + "," + csvField(run) +
-           "," + asideName(aside());
+    // The field order must match CsvHeader. The numbers, the exit status, the yes/no flag and the
+    // put-aside name carry no characters that need escaping, so they skip csvField.
+    return csvLine({
+        csvField(time),
+        csvField(port),
+        csvField(serial),
+        number(hardwareVersion),
+        number(firmwareBefore),
+        number(firmwareAfter),
+        csvField(battery),
+        csvField(outcomeName(outcome)),
+        std::to_string(exitStatus(outcome)),
+        csvField(message),
+        seconds(durationS),
+        csvField(serialHex),
+        number(batteryPercent),
+        csvField(socket),
+        mayBeWithoutFirmware ? "yes" : "no",
+        csvField(run),
+        asideName(aside()),
+    });
 }
 
 JsonLine ReportRow::object() const
 {
-    // Writes null for an absent value, so every key is always present in the object.
-    auto numberOrNull = [](JsonLine &o, const char *key, const std::optional<int> &v) -> JsonLine & {
-        return v ? o.number(key, *v) : o.null(key);
+    JsonLine o;
+    const auto shown = [&o](const char *key, const std::string &value) { o.text(key, shownText(value)); };
+    // Writes null for an absent value, so its key is present in the object all the same.
+    const auto numberOrNull = [&o](const char *key, const std::optional<int> &v) {
+        if (v)
+            o.number(key, *v);
+        else
+            o.null(key);
     };
-    JsonLine o;
-    o.text("time", shownText(time)).text("port", shownText(port)).text("serial", shownText(serial));
-    o.text("serial_hex", shownText(serialHex));
-    numberOrNull(o, "hardware_version", hardwareVersion);
-    numberOrNull(o, "firmware_before", firmwareBefore);
-    numberOrNull(o, "firmware_after", firmwareAfter);
+    shown(Key::Time, time);
+    shown(Key::Port, port);
+    shown(Key::Serial, serial);
+    shown(Key::SerialHex, serialHex);
+    numberOrNull(Key::HardwareVersion, hardwareVersion);
+    numberOrNull(Key::FirmwareBefore, firmwareBefore);
+    numberOrNull(Key::FirmwareAfter, firmwareAfter);
     // Written only when an after-version exists; reportRowOf reads the word "confirmed" back from
     // it.
     if (firmwareAfter)
-        o.text("firmware_after_known", firmwareAfterKnown({*firmwareAfter, !firmwareAfterConfirmed}));
-    o.text("battery", shownText(battery));
-    numberOrNull(o, "battery_percent", batteryPercent);
-    o.text("outcome", outcomeName(outcome)).number("exit", exitStatus(outcome));
-    o.text("message", shownText(message)).fixed("duration_s", durationS, 1);
-    o.text("socket", shownText(socket)).flag("may_be_without_firmware", mayBeWithoutFirmware);
-    o.text("run", shownText(run)).text("put_aside", asideName(aside()));
+        o.text(Key::FirmwareAfterKnown, firmwareAfterKnown({*firmwareAfter, !firmwareAfterConfirmed}));
+    shown(Key::Battery, battery);
+    numberOrNull(Key::BatteryPercent, batteryPercent);
+    o.text(Key::Outcome, outcomeName(outcome)).number(Key::Exit, exitStatus(outcome));
+    shown(Key::Message, message);
+    o.fixed(Key::DurationS, durationS, 1);
+    shown(Key::Socket, socket);
+    o.flag(Key::MayBeWithoutFirmware, mayBeWithoutFirmware);
+    shown(Key::Run, run);
+    o.text(Key::PutAside, asideName(aside()));
     return o; // moved out, where returning what fixed() returns would copy every field
 }
 
@@ -85,29 +148,28 @@
         return o[key].isDouble() ? std::optional<int>(o[key].toInt()) : std::nullopt;
     };
     ReportRow row;
-    row.time = text("time"), row.port = text("port"), row.serial = text("serial");
-    row.serialHex = text("serial_hex"), row.socket = text("socket");
-    row.hardwareVersion = number("hardware_version");
-    row.firmwareBefore = number("firmware_before"), row.firmwareAfter = number("firmware_after");
-    row.firmwareAfterConfirmed = text("firmware_after_known") == "confirmed";
-    row.battery = text("battery"), row.batteryPercent = number("battery_percent");
+    row.time = text(Key::Time), row.port = text(Key::Port), row.serial = text(Key::Serial);
+    row.serialHex = text(Key::SerialHex), row.socket = text(Key::Socket);
+    row.hardwareVersion = number(Key::HardwareVersion);
+    row.firmwareBefore = number(Key::FirmwareBefore), row.firmwareAfter = number(Key::FirmwareAfter);
+    row.firmwareAfterConfirmed = text(Key::FirmwareAfterKnown) == "confirmed";
+    row.battery = text(Key::Battery), row.batteryPercent = number(Key::BatteryPercent);
     // An outcome name that is not known becomes Internal.
-    row.outcome = outcomeByName(text("outcome")).value_or(Outcome::Internal);
-    row.message = text("message");
-    row.durationS = o["duration_s"].toDouble();
-    row.mayBeWithoutFirmware = o["may_be_without_firmware"].toBool();
+    row.outcome = outcomeByName(text(Key::Outcome)).value_or(Outcome::Internal);
+    row.message = text(Key::Message);
+    row.durationS = o[Key::DurationS].toDouble();
+    row.mayBeWithoutFirmware = o[Key::MayBeWithoutFirmware].toBool();
     // firmwareNewer is not stored itself. It is recovered from put_aside: only the NewerFirmware
     // aside makes it true.
-    row.firmwareNewer = asideByName(text("put_aside")) == Aside::NewerFirmware;
+    row.firmwareNewer = asideByName(text(Key::PutAside)) == Aside::NewerFirmware;
     return row;
 }
 
 bool BatchReport::open(const std::string &path, std::string &error)
 {
-    const std::string suffix = ".jsonl";
     // Example: "out.jsonl" gives JSON lines, and "out.json" gives CSV. A path shorter than the
     // suffix is CSV.
-    json_ = path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    json_ = path.ends_with(".jsonl");
     path_ = path;
     struct stat st;
     // Whatever its size says (a FIFO's is 0): rows into a FIFO would wait for a reader.
@@ -163,14 +225,14 @@
 void SingleReport::after(const DeviceFacts &facts)
 {
     // A version read back after the update. result() may replace it with one the run confirmed.
-    row.firmwareAfter = facts.record.firmwareVersion, row.firmwareAfterConfirmed = false;
+    noteFirmwareAfter(row, {facts.record.firmwareVersion, true});
 }
 
 void SingleReport::result(const RunEnd &end)
 {
     // The run's own fact, where it has one: the firmware the device confirmed, or read back.
     if (end.run && end.run->firmwareAfter)
-        row.firmwareAfter = end.run->firmwareAfter->version, row.firmwareAfterConfirmed = !end.run->firmwareAfter->readBack;
+        noteFirmwareAfter(row, *end.run->firmwareAfter);
     // this-> is needed because the parameter named end hides the member function end().
     this->end(end.outcome, end.text, end.mayBeWithoutFirmware());
 }
